The hedge walk tests put a single hedge on the board, so nothing there shows that hedges standing together block no more than each one does alone. A bunny or enemy that is turned inside a lane or in a gap between hedges would go unnoticed. Extend the suite so that walks alongside a line of hedges, down a lane between two lines and through a gap in a line must go exactly as on a board without hedges, with the same headings and starts as the present walks. A passing case must also show that the hedges really stood beside the walk.

The suite compares two boards: one with a hedge and one without, with the same actor walking the same way. The board with a hedge gets exactly one gametile element, on column and row `HedgeTile`, and the test asserts that `hedged->walls.size()` is 1. All six values of `Route` therefore describe a walk relative to that one hedge. The claim in the file's opening comment, that what blocks is what is drawn, is checked for a lone hedge and for no arrangement of several.

That matters because a player steers through openings, and an opening has a hedge on either side. In a lane, the actor has a hedge to its left and to its right at once, and an actor running 0.1 off the middle is nearer to one of them. In a gap, it passes the ends of two hedges on the same tick. Bunnies bounce off the walls and enemies off the scenery, which holds the walls too, so a fault in handling several of them at once would turn an actor where the picture shows free ground.

I want three arrangements: a line of three hedges, two such lines with one row between them, and a line with its middle hedge missing. The line can be walked on its near side or its far side, so there are four new routes: `AlongLineNearSide`, `AlongLineFarSide`, `DownLane` and `ThroughGap`. Each runs in both senses, for both hedge sides and with all three starts, because `everyWalk` already multiplies those out. That takes the suite from 72 cases to 120.

The expected result follows from the single-hedge cases. If no hedge of an arrangement touches the actor during a walk, none of them can bounce it, and the walk must equal the one on the open board. For the hedges in line with it, the lane is the near-side walk for one line and the far-side walk for the other. The gap is the walk past the low end of one hedge and past the high end of the other. So I can ask for exact equality of poses, as the present test does, and need no tolerance.

The outer hedges of a line need more care, because the walk starts two tiles before the middle and so only one tile before the nearest hedge. With an arrow start, the actor first faces across the line on that tile, which is the pose of a walk past a hedge's end. Once turned, it runs at the offset at which it already passes alongside a lone hedge. A line of five would put a hedge on the start tile itself, and the approach from the side could run straight into it, so I keep the lines at three hedges.

I considered a walk into a closed line as well. The actor would meet the middle hedge as it meets a lone one, but it would then turn with neighbours close on both sides. How many bounces one step applies there depends on the code of `step`, which I would have to check first. `Into` therefore keeps its single hedge and all its present checks.

For the layout I prefer one function, `hedgeTiles`, that gives the frame tiles of a route's hedges, over extra flags on `board`. The frame already has `boardTile` to map an along and across pair to a column and row, so the same lists serve the north and the east side. `board` then writes one gametile element per tile in the form it uses today. The lone-hedge routes get the single tile (0, 0), which maps to column 4, row 4 as before.

Take the lane with hedges on the north side, heading east down the middle. Today the nearest equivalent is `AlongFarSide`, which starts at frame tile (-2, 1), column 2 and row 5, with one hedge on column 4, row 4. In the new case the actor starts on the same tile, but hedges stand on columns 3, 4 and 5 of both row 4 and row 5. The walk covers four tiles to column 6 and so passes all six hedges.

For the gap, take hedges on the east side and a walk heading west. `runStart` gives (0, 3), which `boardTile` maps to column 7, row 4. The hedges are at (-1, 0) and (1, 0), so on column 4, rows 3 and 5. With the present layout, a walk on that row is the `Into` route, and the hedge on column 4, row 4 turns it. With the middle hedge gone, the same walk must reach column 3 with every pose equal to the one on the open board.

A test that expects no difference passes just as well when the hedges are missing or far away. The present check on the number of walls covers part of that, but with several hedges their places matter too. `checkHedgesInPlace` therefore compares the count with the route's list and asks that a hedge stands by the named side of each listed tile. I allow a quarter of a tile there, which is plenty to tell two sides apart without relying on exact placement arithmetic.

A second guard, `checkGoesByEveryHedge`, looks at the walk on the open board and requires it to come near every hedge of the other board. Past an end, the centres pass one tile apart, or up to 0.1 more when the actor runs off the middle. `PassingDistance` is 1.25 tiles, which leaves the rest for the distance covered between two ticks. Alongside a hedge the centres are only about half a tile apart, so the same limit serves every route, the existing ones included.

The body of the test becomes crowded with this, so I move its phases into named helpers. The conditions on the turned start, on the heading over the open board and on the bounce stay as they are, including the limits 0.0999 and 0.75. Because an `ASSERT` in a helper leaves only that helper, the calls whose failure must end the test are wrapped in `ASSERT_NO_FATAL_FAILURE`. A broken precondition then still stops the case before later checks read from it.

With up to six hedges on the board, the old failure text would not say which one interfered. `nearestHedge` finds the hedge closest to a point, and the message for a changed walk now names its position beside the tick and the two poses. The bounce check uses the same lookup in place of `walls[0]`. With one hedge on the board that gives the same object, so the check on `Into` is as strict as it is now.

The existing case names stay as they are, since the new words are appended to the route table in the order of the enum. The comments that speak of one hedge on the middle tile have to change with the layout, as does the description of the frame. What the suite pins down afterwards is that for every shipped actor and hedge mesh, the open ground beside a line, inside a lane and in a gap is as free as it looks.

@@ -3,7 +3,10 @@
 // either of its ends goes exactly as the same walk on a board without the
 // hedge, down the middle of its row and just after an arrow has turned it,
 // when it runs as far off the middle as the arrow window lets it; a walk
-// into the hedge is turned by it. Reads data/ from the project root.
+// into the hedge is turned by it. Hedges standing together block no more than
+// each does alone: a walk alongside a line of them, down a lane between two
+// lines or through a gap in a line also goes as on a board without them.
+// Reads data/ from the project root.
 #include "assets/asset_registry.h"
 #include "assets/data_paths.h"
 #include "assets/fault.h"
@@ -24,8 +27,9 @@
 
 namespace {
 
-// The walks run on a 9 x 9 board, well clear of the fence; the hedge stands
-// on one side of the middle tile.
+// The walks run on a 9 x 9 board, well clear of the fence; a lone hedge stands
+// on one side of the middle tile, several stand on that side of the middle
+// tile or of tiles next to it.
 constexpr int BoardSide = 9;
 constexpr int HedgeTile = 4;
 // Every walk covers four tiles from the tile it starts its run on; one away
@@ -59,6 +63,12 @@
                << kind.speed << ")";
 }
 
+// How near the centre of an actor going by a hedge comes to the hedge's,
+// summed over the two axes of the board: past an end they pass a tile apart,
+// and up to the arrow window more when the actor runs off the middle. The
+// rest allows for the way it covers between two ticks.
+constexpr float PassingDistance = 1.25f;
+
 // Where a walk goes, in the frame of the hedge: "along" runs parallel to it,
 // "across" towards its far side. The hedge lies between across = 0 (the tile
 // it stands on) and across = 1 and spans along = 0. Away from it, the walk
@@ -66,7 +76,22 @@
 // from the start, or turned there by an arrow (or, alike, by the fence), an
 // actor's box swings round to its length, which must not reach back to the
 // hedge behind.
-enum class Route { AlongNearSide, AlongFarSide, PastLowEnd, PastHighEnd, Into, AwayFromIt };
+// The last four routes go by several hedges, all on the same side of their
+// tiles. A line is three hedges end to end, spanning along = -1 to 1. The lane
+// is the row across = 1 between that line and a second one on its far side.
+// The gap is the place of the middle hedge, left out of the line.
+enum class Route {
+    AlongNearSide,
+    AlongFarSide,
+    PastLowEnd,
+    PastHighEnd,
+    Into,
+    AwayFromIt,
+    AlongLineNearSide,
+    AlongLineFarSide,
+    DownLane,
+    ThroughGap
+};
 // How the walk sets off: down the middle, or turned by an arrow coming from
 // the side named, low or high on the other axis, so running off the middle
 // towards that side.
@@ -95,7 +120,9 @@
 }
 
 bool runsAlong(Route route) {
-    return route == Route::AlongNearSide || route == Route::AlongFarSide;
+    return route == Route::AlongNearSide || route == Route::AlongFarSide ||
+           route == Route::AlongLineNearSide || route == Route::AlongLineFarSide ||
+           route == Route::DownLane;
 }
 
 // The way the walk heads once it is running.
@@ -105,8 +132,10 @@
 }
 
 std::string walkName(const Walk& walk) {
-    static const char* const routes[] = {"AlongNearSide", "AlongFarSide", "PastLowEnd",
-                                         "PastHighEnd",   "Into",         "AwayFromIt"};
+    // In the order of Route.
+    static const char* const routes[] = {
+        "AlongNearSide", "AlongFarSide",      "PastLowEnd",       "PastHighEnd", "Into",
+        "AwayFromIt",    "AlongLineNearSide", "AlongLineFarSide", "DownLane",    "ThroughGap"};
     std::string name = std::string("HedgeOn") + (walk.hedgeSide == NORTH ? "North" : "East") +
                        "Side_" + routes[static_cast<int>(walk.route)] + "_Heading";
     const std::string d = directionName(heading(walk));
@@ -129,8 +158,10 @@
 std::vector<Walk> everyWalk() {
     std::vector<Walk> walks;
     for (Direction side : {NORTH, EAST}) {
-        for (Route route : {Route::AlongNearSide, Route::AlongFarSide, Route::PastLowEnd,
-                            Route::PastHighEnd, Route::Into, Route::AwayFromIt}) {
+        for (Route route :
+             {Route::AlongNearSide, Route::AlongFarSide, Route::PastLowEnd, Route::PastHighEnd,
+              Route::Into, Route::AwayFromIt, Route::AlongLineNearSide, Route::AlongLineFarSide,
+              Route::DownLane, Route::ThroughGap}) {
             for (int sense : {1, -1}) {
                 for (Start start : {Start::Middle, Start::TurnedFromLow, Start::TurnedFromHigh}) {
                     walks.push_back({side, route, sense, start});
@@ -141,19 +172,46 @@
     return walks;
 }
 
-// The tile the walk's run begins on, in the hedge frame: two tiles before the
-// hedge's span or line, on the row or column the route takes; away from it,
-// the tile on the side of the hedge the walk leaves.
+// A tile in the hedge frame.
 struct FrameTile {
     int along;
     int across;
 };
 
+// The tiles the hedges of a route stand on, each on the walk's hedge side.
+std::vector<FrameTile> hedgeTiles(Route route) {
+    switch (route) {
+    case Route::AlongLineNearSide:
+    case Route::AlongLineFarSide:
+        return {{-1, 0}, {0, 0}, {1, 0}};
+    case Route::DownLane:
+        return {{-1, 0}, {0, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    case Route::ThroughGap:
+        return {{-1, 0}, {1, 0}};
+    case Route::AlongNearSide:
+    case Route::AlongFarSide:
+    case Route::PastLowEnd:
+    case Route::PastHighEnd:
+    case Route::Into:
+    case Route::AwayFromIt:
+        break;
+    }
+    return {FrameTile{0, 0}};
+}
+
+// The tile the walk's run begins on: two tiles before along = 0 or before the
+// line the hedges stand on, on the row or column the route takes; away from a
+// hedge, the tile on the side of it the walk leaves. Beside a line or in a lane
+// that is one tile before the first hedge, so an actor coming from the side
+// to be turned there still has free ground.
 FrameTile runStart(const Walk& walk) {
     switch (walk.route) {
     case Route::AlongNearSide:
+    case Route::AlongLineNearSide:
         return {-2 * walk.sense, 0};
     case Route::AlongFarSide:
+    case Route::AlongLineFarSide:
+    case Route::DownLane:
         return {-2 * walk.sense, 1};
     case Route::PastLowEnd:
         return {-1, walk.sense > 0 ? -2 : 3};
@@ -162,6 +220,7 @@
     case Route::AwayFromIt:
         return {0, walk.sense > 0 ? 1 : 0};
     case Route::Into:
+    case Route::ThroughGap:
         break;
     }
     return {0, walk.sense > 0 ? -2 : 3};
@@ -227,9 +286,9 @@
     }
 
     // A board with the actor on the walk's run start tile, heading the walk's
-    // way, and the hedge when withHedge.
+    // way, and the hedges of its route when withHedges.
     std::unique_ptr<Stage> board(const ActorKind& kind, const std::string& hedgeMesh,
-                                 bool withHedge) const {
+                                 bool withHedges) const {
         const Walk& walk = GetParam();
         const auto [i, j] = boardTile(walk.hedgeSide, runStart(walk));
         const double bunnyScale = kind.type == "bunny" ? kind.scale : 1.0;
@@ -249,10 +308,13 @@
             << kind.highMesh << "\"><direction>" << directionName(heading(walk))
             << "</direction><material>White</material><position x=\"" << i << "\" y=\"" << j
             << "\"/></agent>\n";
-        if (withHedge) {
-            xml << "<gametile><position x=\"" << HedgeTile << "\" y=\"" << HedgeTile
-                << "\"/><wall mesh=\"" << hedgeMesh << "\">" << directionName(walk.hedgeSide)
-                << "</wall></gametile>\n";
+        if (withHedges) {
+            for (const FrameTile& hedge : hedgeTiles(walk.route)) {
+                const auto [column, row] = boardTile(walk.hedgeSide, hedge);
+                xml << "<gametile><position x=\"" << column << "\" y=\"" << row
+                    << "\"/><wall mesh=\"" << hedgeMesh << "\">" << directionName(walk.hedgeSide)
+                    << "</wall></gametile>\n";
+            }
         }
         xml << "</stage>\n";
         auto stage = std::make_unique<Stage>(dir.write("walk.xml", xml.str()).c_str(), registry);
@@ -315,6 +377,104 @@
     return d == NORTH || d == SOUTH ? pose.x - centre.x : pose.z - centre.z;
 }
 
+// How far a place is from (x, z) over the board, summed over its two axes.
+float boardDistance(const Vector3& place, float x, float z) {
+    return std::fabs(place.x - x) + std::fabs(place.z - z);
+}
+
+// Where the hedge nearest to (x, z) stands, on a board that has one.
+const Vector3& nearestHedge(const Stage& stage, float x, float z) {
+    const Vector3* nearest = &stage.walls.at(0)->position;
+    for (const GameObject* hedge : stage.walls) {
+        if (boardDistance(hedge->position, x, z) < boardDistance(*nearest, x, z)) {
+            nearest = &hedge->position;
+        }
+    }
+    return *nearest;
+}
+
+// The board holds the hedges of the walk's route and no others, each by the
+// named side of its tile: a walk past hedges that are missing or elsewhere
+// would show nothing.
+void checkHedgesInPlace(const Stage& hedged, const Walk& walk) {
+    const std::vector<FrameTile> expected = hedgeTiles(walk.route);
+    ASSERT_EQ(hedged.walls.size(), expected.size());
+    for (const FrameTile& hedge : expected) {
+        const auto [column, row] = boardTile(walk.hedgeSide, hedge);
+        const Tile& tile = hedged.tiles[column][row];
+        const Vector3 side = tile.centre + directionVector(walk.hedgeSide) * (0.5f * tile.size);
+        EXPECT_LT(boardDistance(nearestHedge(hedged, side.x, side.z), side.x, side.z), 0.25f)
+            << "no hedge on the " << directionName(walk.hedgeSide) << " side of tile (" << column
+            << ", " << row << ")";
+    }
+}
+
+// On the open board the walk runs its heading throughout, from the arrow on
+// when one turns it.
+void checkOpenWalk(const std::vector<Pose>& without, const Stage& open, const Walk& walk) {
+    if (walk.start != Start::Middle) {
+        // The arrow turned it on the last tick of the approach, as far off
+        // the middle as the window allows.
+        const Pose& turned = without.at(2);
+        ASSERT_EQ(turned.direction, heading(walk));
+        EXPECT_GT(std::fabs(offMiddle(turned, open, walk)), 0.0999f);
+    }
+    const std::size_t running = walk.start == Start::Middle ? 0 : 2;
+    for (std::size_t tick = running; tick < without.size(); ++tick) {
+        ASSERT_EQ(without[tick].direction, heading(walk)) << "turned on an open board";
+    }
+}
+
+// The walk, as the open board lets it run, goes by every hedge of the other
+// board.
+void checkGoesByEveryHedge(const std::vector<Pose>& without, const Stage& hedged) {
+    for (const GameObject* hedge : hedged.walls) {
+        float closest = boardDistance(hedge->position, without.at(0).x, without.at(0).z);
+        for (const Pose& pose : without) {
+            closest = std::fmin(closest, boardDistance(hedge->position, pose.x, pose.z));
+        }
+        EXPECT_LE(closest, PassingDistance) << "the walk stays away from the hedge at ("
+                                            << hedge->position.x << ", " << hedge->position.z << ")";
+    }
+}
+
+// The first tick on which the two walks differ; their length when none does.
+std::size_t firstDifference(const std::vector<Pose>& withHedge, const std::vector<Pose>& without) {
+    std::size_t first = 0;
+    while (first < withHedge.size() && withHedge[first] == without[first]) {
+        ++first;
+    }
+    return first;
+}
+
+// No hedge of the board touched the walk.
+void checkUnchanged(const std::vector<Pose>& withHedge, const std::vector<Pose>& without,
+                    const Stage& hedged) {
+    const std::size_t first = firstDifference(withHedge, without);
+    if (first == withHedge.size()) {
+        return;
+    }
+    const Vector3& hedgeAt = nearestHedge(hedged, without.at(first).x, without.at(first).z);
+    ADD_FAILURE() << "a hedge changed the walk at tick " << first << ": " << withHedge.at(first)
+                  << " against " << without.at(first) << " without it, nearest to the hedge at ("
+                  << hedgeAt.x << ", " << hedgeAt.z << "); the walk ends at " << withHedge.back()
+                  << " against " << without.back();
+}
+
+// Into the hedge: the first difference is the bounce, a turn clockwise next to
+// the hedge, and the walk ends elsewhere.
+void checkTurnedByHedge(const std::vector<Pose>& withHedge, const std::vector<Pose>& without,
+                        const Stage& hedged, const Walk& walk) {
+    const std::size_t first = firstDifference(withHedge, without);
+    ASSERT_LT(first, withHedge.size()) << "walked through the hedge";
+    const Pose& bounced = withHedge[first];
+    EXPECT_EQ(bounced.direction, clockwiseOf(heading(walk)));
+    const Vector3& hedgeAt = nearestHedge(hedged, bounced.x, bounced.z);
+    EXPECT_LE(boardDistance(hedgeAt, bounced.x, bounced.z), 0.75f)
+        << "turned at " << bounced << ", away from the hedge";
+    EXPECT_FALSE(withHedge.back() == without.back());
+}
+
 TEST_P(HedgeWalks, EndsAsWithoutTheHedgeAlongsideOrPastItAndTurnsWalkingIntoIt) {
     const Walk& walk = GetParam();
     ASSERT_FALSE(kinds.empty());
@@ -324,43 +484,18 @@
             SCOPED_TRACE(testing::Message() << kind << " by a " << hedgeMesh);
             std::unique_ptr<Stage> hedged = board(kind, hedgeMesh, true);
             std::unique_ptr<Stage> open = board(kind, hedgeMesh, false);
-            ASSERT_EQ(hedged->walls.size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(checkHedgesInPlace(*hedged, walk));
             ASSERT_TRUE(open->walls.empty());
             const std::vector<Pose> withHedge = walkOn(*hedged, kind);
             const std::vector<Pose> without = walkOn(*open, kind);
 
-            if (walk.start != Start::Middle) {
-                // The arrow turned it on the last tick of the approach, as
-                // far off the middle as the window allows.
-                const Pose& turned = without.at(2);
-                ASSERT_EQ(turned.direction, heading(walk));
-                EXPECT_GT(std::fabs(offMiddle(turned, *open, walk)), 0.0999f);
+            ASSERT_NO_FATAL_FAILURE(checkOpenWalk(without, *open, walk));
+            checkGoesByEveryHedge(without, *hedged);
+            if (walk.route == Route::Into) {
+                ASSERT_NO_FATAL_FAILURE(checkTurnedByHedge(withHedge, without, *hedged, walk));
+            } else {
+                checkUnchanged(withHedge, without, *hedged);
             }
-            const std::size_t running = walk.start == Start::Middle ? 0 : 2;
-            for (std::size_t tick = running; tick < without.size(); ++tick) {
-                ASSERT_EQ(without[tick].direction, heading(walk)) << "turned on an open board";
-            }
-
-            std::size_t first = 0;
-            while (first < withHedge.size() && withHedge[first] == without[first]) {
-                ++first;
-            }
-            if (walk.route != Route::Into) {
-                EXPECT_EQ(first, withHedge.size())
-                    << "the hedge changed the walk at tick " << first << ": " << withHedge.at(first)
-                    << " against " << without.at(first) << " without it; the walk ends at "
-                    << withHedge.back() << " against " << without.back();
-                continue;
-            }
-            // Into the hedge: the first difference is the bounce, a turn
-            // clockwise next to the hedge, and the walk ends elsewhere.
-            ASSERT_LT(first, withHedge.size()) << "walked through the hedge";
-            const Pose& bounced = withHedge[first];
-            EXPECT_EQ(bounced.direction, clockwiseOf(heading(walk)));
-            const Vector3& hedgeAt = hedged->walls[0]->position;
-            EXPECT_LE(std::fabs(bounced.x - hedgeAt.x) + std::fabs(bounced.z - hedgeAt.z), 0.75f)
-                << "turned at " << bounced << ", away from the hedge";
-            EXPECT_FALSE(withHedge.back() == without.back());
         }
     }
 }
